The login tests check only that the panel they expect is visible. The window is meant to show one of its four panels at a time, so a login, logout or password confirmation that left a second panel on screen would still pass. Each of these panel checks should also require that the other three panels are hidden, and a failure should say which panel is wrong. Please also cover which panel the window opens on with and without a data file, confirming a different password after refusing one, and logging in again after a logout.

The fixture's panel check is Showing, a one-line function that returns panel->isVisibleTo(window.get()) for the panel it is given. Every test that cares where the window ended up passes it the expected panel and wraps the answer in EXPECT_TRUE or ASSERT_TRUE. That proves the expected panel is up, but says nothing about the other panels.

This matters because MainWindow is designed around four panels, set password, login, entry list and entry editor, of which one is shown at a time. Switching panels therefore has two halves: showing the new one and hiding the old one. The present checks cover only the first half. On the login side the second half is the more interesting one, since a login panel that stays up over the entries, or entries that stay up after a logout, is exactly what a user would notice.

Take the admitted case of LoginComparesByteForByte, where "Secret" is typed. Suppose the window showed 分组框_数据 but forgot to hide 分组框_登录. Showing(w.分组框_数据) returns true and the check passes, and the size, the line count and the kept text that follow do not look at the login panel either. With the stricter check, the login panel is shown although it is not the expected one, so the check fails with "login panel is showing; ".

The opposite kind of defect is a click that does nothing. Showing(w.分组框_数据) already returns false there and the test fails, but the output only says that a bool was false. The stricter check reports "login panel is showing; data panel is hidden; ", so the reader learns where the window actually stayed. That is why I want the check to return a ::testing::AssertionResult and not a bool: it works inside the same EXPECT_TRUE and ASSERT_TRUE and carries its own message.

I considered keeping Showing and adding EXPECT_FALSE lines for the other panels in each test. That would mean three more lines at every panel check, and it would be easy to forget one. It would also leave the weaker check available for the next test to pick up. Replacing Showing with a function named ShowingOnly puts the rule in one place and says in its name what it demands.

ShowingOnly goes through a small table of the four panels with a readable name for each, and compares whether the panel is visible with whether it is the one expected. Any disagreement adds to the message, so a single failure can report several panels. I leave 分组框1 and 分组框2 out of the table, because they are group boxes but not among the four panels that the window switches between, and nothing says they must be hidden.

The check still uses isVisibleTo with the window as the ancestor. The reason given in the present comment continues to hold: the answer does not depend on the window being on screen. I keep that explanation with the new function and add what the function now promises.

Each call of Showing becomes a call of ShowingOnly with the same panel, and the EXPECT or ASSERT form stays as it is. No check becomes weaker, because ShowingOnly can succeed only when the expected panel itself is visible. The surrounding checks on size, text, notices and stored password are untouched.

With that in place, some gaps in the panel sequence are cheap to close. The first is the starting point. The tests rely on the window opening on the set-password panel when there is no data file and on the login panel when there is one, but none of them checks it before acting. Two short tests pin this down directly, so a wrong opening panel fails under its own name instead of confusing a later step.

The second gap is what happens after a refused password. The cancelling test shows that a No leaves the panel, the text and the settings alone, and the confirming test shows what a single Yes does. Neither covers a user who answers No, types something else and then answers Yes. In the new test "draft 1" is refused and "新密码 2" is confirmed. I expect two questions, each carrying its own text through SetPasswordMessage, the login panel alone at the end, and ToGbk of "新密码 2" as the stored password. If the first text were somehow remembered, either the second question or the stored password would show it.

The third gap is the second login. The logout test stops once the login panel is back with an empty box. It does not show that the password is really needed again, or that the right one still opens the book. The new test writes one record with the password "pw" and runs two rounds of logging in, logging out and clicking 按钮_登录 on the emptied box. That last click must be refused with the notice "密码错误!", because an empty box does not match "pw", and the login panel must remain alone.

Two rounds are enough, because the second one starts from the state that a logout and a refusal leave behind, which a single round never does. I clear the notices just before the empty click, so the comparison sees only the notice from that click. The panel checks before the logout and before the empty click are ASSERT_TRUE, since continuing from the wrong panel would only produce misleading failures. Each round also checks that the list still has its one line.

I deliberately leave out one related sequence: logging in right after the very first password is set, while no data file exists yet. It probably works, but whether a login reads the file again at that point still has to be checked, and I do not want a test to rest on a guess. Every login in the new tests therefore has a data file written beforehand.

Nothing outside the tests has to change. The four panels are public members of MainWindow, QGroupBox is already used here, and AssertionResult belongs to the test framework in use. The stricter checks ask only for the behaviour that the window already promises, so I expect them to pass with the program as it is, and they will fail as soon as a panel switch stops hiding what it leaves.

@@ -30,9 +30,28 @@
     return w;
   }
 
-  // isVisibleTo asks whether the panel would show within the window, so the check does not depend
-  // on the window being on screen.
-  bool Showing(QGroupBox* panel) { return panel->isVisibleTo(window.get()); }
+  // Whether the window shows `panel` and none of its other three panels. A failure names each
+  // panel that is in the wrong state. isVisibleTo asks whether a panel would show within the
+  // window, so the check does not depend on the window being on screen.
+  ::testing::AssertionResult ShowingOnly(const QGroupBox* panel) {
+    const struct {
+      const char* name;
+      const QGroupBox* box;
+    } panels[] = {
+        {"set password", window->分组框_设置登录密码},
+        {"login", window->分组框_登录},
+        {"data", window->分组框_数据},
+        {"editor", window->分组框_增修界面},
+    };
+    std::string wrong;
+    for (const auto& p : panels) {
+      const bool shown = p.box->isVisibleTo(window.get());
+      if (shown == (p.box == panel)) continue;
+      wrong += std::string(p.name) + (shown ? " panel is showing; " : " panel is hidden; ");
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<LoginOperations> login;
 };
@@ -80,19 +99,52 @@
             LoginOperations::SetPasswordMessage(ToGbk(QStringLiteral("新密码"))));
   // Refusing changes nothing: the panel and the typed text stay, the settings keep no password,
   // and no file is written.
-  EXPECT_TRUE(Showing(w.分组框_设置登录密码));
+  EXPECT_TRUE(ShowingOnly(w.分组框_设置登录密码));
   EXPECT_EQ(w.编辑框_设置登录密码->text(), QStringLiteral("新密码"));
   EXPECT_TRUE(state.settings.login_password.empty());
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
+TEST_F(LoginOperationsTest, WithoutADataFileTheWindowOpensOnSetPassword) {
+  ASSERT_FALSE(std::filesystem::exists(DataFile()));
+  MainWindow& w = OpenWithHandlers();
+  EXPECT_TRUE(ShowingOnly(w.分组框_设置登录密码));
+}
+
+TEST_F(LoginOperationsTest, WithADataFileTheWindowOpensOnLogin) {
+  WriteDataFile({{"p", "a", "b", ""}}, "pw");
+  MainWindow& w = OpenWithHandlers();
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
+}
+
+TEST_F(LoginOperationsTest, AnotherPasswordCanBeConfirmedAfterARefusedOne) {
+  MainWindow& w = OpenWithHandlers();
+  // The first password is refused, the second one confirmed.
+  TypeInto(w.编辑框_设置登录密码, QStringLiteral("draft 1"));
+  prompter.AnswerNext(false);
+  QTest::mouseClick(w.按钮_确认登录密码, Qt::LeftButton);
+  ASSERT_TRUE(ShowingOnly(w.分组框_设置登录密码));
+
+  TypeInto(w.编辑框_设置登录密码, QStringLiteral("新密码 2"));
+  prompter.AnswerNext(true);
+  QTest::mouseClick(w.按钮_确认登录密码, Qt::LeftButton);
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
+
+  // Each question carries the text typed for it, and only the confirmed one is stored.
+  ASSERT_EQ(prompter.questions.size(), 2U);
+  EXPECT_EQ(prompter.questions[0].message, LoginOperations::SetPasswordMessage("draft 1"));
+  EXPECT_EQ(prompter.questions[1].message,
+            LoginOperations::SetPasswordMessage(ToGbk(QStringLiteral("新密码 2"))));
+  EXPECT_EQ(state.settings.login_password, ToGbk(QStringLiteral("新密码 2")));
+}
+
 TEST_F(LoginOperationsTest, ConfirmedPasswordOpensLoginAndIsSavedOnlyAtClose) {
   MainWindow& w = OpenWithHandlers();
   TypeInto(w.编辑框_设置登录密码, QStringLiteral("Pw 密码"));
   prompter.AnswerNext(true);
   QTest::mouseClick(w.按钮_确认登录密码, Qt::LeftButton);
 
-  EXPECT_TRUE(Showing(w.分组框_登录));
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
   // The new size shows that the window switched to the login panel and resized for it.
   EXPECT_EQ(w.frameGeometry().size(), QSize(247, 123));
   EXPECT_EQ(state.settings.login_password, ToGbk(QStringLiteral("Pw 密码")));
@@ -129,7 +181,7 @@
     notices->clear();
     QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
     if (c.admitted) {
-      EXPECT_TRUE(Showing(w.分组框_数据));
+      EXPECT_TRUE(ShowingOnly(w.分组框_数据));
       EXPECT_EQ(w.frameGeometry().size(), QSize(455, 331));
       EXPECT_EQ(LineCount(w.列表框_数据), 1);
       // After success the box keeps what was typed, while a refusal empties it (see the else
@@ -137,7 +189,7 @@
       EXPECT_EQ(w.编辑框_登录_密码->text(), QStringLiteral("Secret"));  // kept
       EXPECT_TRUE(Notices().isEmpty());
     } else {
-      EXPECT_TRUE(Showing(w.分组框_登录));
+      EXPECT_TRUE(ShowingOnly(w.分组框_登录));
       EXPECT_TRUE(w.编辑框_登录_密码->text().isEmpty());
       EXPECT_EQ(Notices(), QStringList{QStringLiteral("密码错误!")});
     }
@@ -156,7 +208,7 @@
     TypeInto(w.编辑框_登录_密码, QString::fromUtf16(typed));
     QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
   }
-  EXPECT_TRUE(Showing(w.分组框_数据));
+  EXPECT_TRUE(ShowingOnly(w.分组框_数据));
   EXPECT_EQ(Notices(), (QStringList{QStringLiteral("密码错误!"), QStringLiteral("密码错误!")}));
   // The login does not rewrite the stored password to the bytes just typed.
   EXPECT_EQ(state.settings.login_password, "\x80pw\x80");  // kept as it was stored
@@ -168,9 +220,9 @@
   // A single space is not the empty password and is refused.
   TypeInto(w.编辑框_登录_密码, QStringLiteral(" "));
   QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
-  EXPECT_TRUE(Showing(w.分组框_登录));
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
   QTest::mouseClick(w.按钮_登录, Qt::LeftButton);  // the box was emptied by the refusal
-  EXPECT_TRUE(Showing(w.分组框_数据));
+  EXPECT_TRUE(ShowingOnly(w.分组框_数据));
 }
 
 TEST_F(LoginOperationsTest, EnterInThePasswordBoxDoesNotLogIn) {
@@ -180,7 +232,28 @@
   // Neither Return nor the keypad Enter triggers the login button.
   QTest::keyClick(w.编辑框_登录_密码, Qt::Key_Return);
   QTest::keyClick(w.编辑框_登录_密码, Qt::Key_Enter);
-  EXPECT_TRUE(Showing(w.分组框_登录));
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
+}
+
+TEST_F(LoginOperationsTest, EveryLoginAfterALogoutNeedsThePasswordAgain) {
+  WriteDataFile({{"p", "a", "b", ""}}, "pw");
+  MainWindow& w = OpenWithHandlers();
+  // The second round starts from what the logout and the refusal of the first one leave behind.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TypeInto(w.编辑框_登录_密码, QStringLiteral("pw"));
+    QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
+    ASSERT_TRUE(ShowingOnly(w.分组框_数据));
+    EXPECT_EQ(LineCount(w.列表框_数据), 1);
+
+    QTest::mouseClick(w.按钮_注销, Qt::LeftButton);
+    ASSERT_TRUE(ShowingOnly(w.分组框_登录));
+    // The logout emptied the box, so a click without typing is refused.
+    notices->clear();
+    QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
+    EXPECT_TRUE(ShowingOnly(w.分组框_登录));
+    EXPECT_EQ(Notices(), QStringList{QStringLiteral("密码错误!")});
+  }
 }
 
 TEST_F(LoginOperationsTest, LogoutEmptiesTheBoxAndReturnsToLogin) {
@@ -188,12 +261,12 @@
   MainWindow& w = OpenWithHandlers();
   TypeInto(w.编辑框_登录_密码, QStringLiteral("pw"));
   QTest::mouseClick(w.按钮_登录, Qt::LeftButton);
-  ASSERT_TRUE(Showing(w.分组框_数据));
+  ASSERT_TRUE(ShowingOnly(w.分组框_数据));
   // The corner is kept to show that logout resizes the window without moving it.
   const QPoint corner = w.pos();
 
   QTest::mouseClick(w.按钮_注销, Qt::LeftButton);
-  EXPECT_TRUE(Showing(w.分组框_登录));
+  EXPECT_TRUE(ShowingOnly(w.分组框_登录));
   EXPECT_TRUE(w.编辑框_登录_密码->text().isEmpty());
   EXPECT_EQ(w.frameGeometry().size(), QSize(247, 123));
   EXPECT_EQ(w.pos(), corner);
